The recording script tests exercise one recording per instance and then stop. Nothing checks that a script can record again with the same running instance, that the second recording gets a file of its own, that the first file keeps its sound, or that the bus announces both recordings in order. What a script gets when nothing is recording is also checked unevenly: after a finished recording only --stop is tried, and after a failed start only --status. Cover a second recording, and check --status, --stop and --pause alike before a recording, after one and after a failed start.

The tests here describe what a script may rely on when it drives a running instance through the client. The recording test walks through one recording: it tries --stop and --pause on a fresh instance, starts, waits for sound, reads the status, stops, decodes the file, and finally asks for --stop once more. It never starts again after that stop. A script run by a timer or a hotkey does exactly that, because the headless instance outlives each single recording.

The second start is where left-over state would show. An instance that kept the previous path, reused the previous file name or failed to reset its recording state could pass the present lines in full. The repeated --start in the present test is no substitute, because it comes while the first recording is still running and is expected to answer the same file.

The other weakness is in how idleness is checked. The fresh instance is asked for --stop and --pause, but not for --status. After the finished recording, only --stop is asked. After a failed start, only --status is asked, and it must say idle. Each of these moments is the same state from a script's point of view, so the three commands should answer the same way in all of them.

I therefore want one helper, expectIdle, which asks for all three. It expects --status to exit with 0 and print idle once trimmed, and it expects --stop and --pause each to exit with 1 and write exactly "brevoir: no recording is running\n" to stderr. These expectations are the ones the present lines already hold, only gathered in one place. The helper takes a short text saying when it is called and passes it to SCOPED_TRACE, since otherwise a failure inside it would only point at the helper's own line.

The alternative would be to copy the refusal loop to each place. That would add the same few lines three more times, and the copies would drift apart just as the present checks have. A fixture class would also work, but the tests keep their BrevoirProcess as a local variable with its own capture file, and a plain function that takes the process by reference fits that without touching how instances are made.

The wait for sound is needed twice as well. At present it is an inline waitUntil that polls the file size until it exceeds 44100 * 4 * 3 / 2, which is 264,600 bytes, with a limit of 15,000 milliseconds. I move it unchanged into waitForSound, which returns the bool, so that the caller keeps the ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test run on without sound.

The third shared piece is the list of four signals: RecordingStarted with the path, State recording, RecordingFinished with the path, State idle. The second recording should produce the same four with its own path, so signalsOfOneRecording builds them from a path. The existing test compares against one such list, and the new one appends a list per round and so expects eight entries.

The new test is a loop of two rounds against one instance. Each round starts, checks that the file lies in the recordings folder and that its path has not been answered before, waits for sound, and checks that the status names the current file. It then stops, expects the same path back, decodes the file, finds the sound in the fed signal, and calls expectIdle. Both rounds go through identical checks, so the second recording is held to the same standard as the first.

After the loop, the first file is decoded again and compared with the sound it held right after its own stop. I compare decoded sound and not raw file bytes, because the promise to a script is that the recording survives, and a comparison of bytes would also forbid harmless changes to metadata. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two QByteArray values would print both of them on failure, and each holds more than 44100 * 4 bytes. I also expect two names from recordings(), which catches a stray extra file.

The length of the fed signal needs some care. Two waits of up to 15 seconds make 30 seconds at most, and I do not want the result to depend on whether the capture device starts the file over for the second recording or reads on from where it was. Sixty seconds of signal, 44100 * 60 frames, leaves room in either case. The signal is deterministic and does not repeat, so findRun can still place each recording within it.

Take an instance that wrongly reuses its first path, say a.wav. Under the present lines nothing notices: the only recording gets a.wav, the refused --stop answers 1, and the four signals match. Under the new lines, round two gets a.wav again, paths already contains it, and EXPECT_FALSE fails under the trace for round 2. If the file has also been overwritten with other sound, the second decoding of the first path differs from sounds[0] too.

Take also a start that fails because the disk is full. The present lines expect exit code 1, a single line on stderr and then idle from --status. An instance that reports idle, yet answers --stop with exit code 0 and an empty path, passes all of that, and a script would take the empty path for a finished file. With expectIdle in that place, the --stop must exit with 1 and name the reason, so this mismatch is caught for every case that gets as far as the start.

The expectations remain within what is already established. An idle instance refuses --stop and --pause before any start, and --stop after a recording, so I expect the same of --pause after a recording and of both commands after a failed start, where --status already has to say idle. I do not check whether the bus is silent during a failed start, nor whether the elapsed time begins again at zero in the second round, because nothing here settles either question.

Some smaller things have to follow. The err variable in the recording test loses its last use, so it goes from that declaration, while the failing-start test still needs its own. The comment above the four expected signals speaks of the second stop, and it should now speak of the refusals before and after the recording. The comment at the top of the file should say that one instance takes one recording after another, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // What scripts rely on beyond the record toggle: StartRecording and StopRecording answer the
-// file, the bus announces each change, and every failure is a non-zero exit with a reason.
+// file, the bus announces each change, one instance takes one recording after another, and every
+// failure is a non-zero exit with a reason.
 #include "BrevoirProcess.h"
 
 #include "support/TestEnvironment.h"
@@ -56,6 +57,32 @@
     QDBusConnection _bus;
 };
 
+// What a script gets from an instance that is recording nothing: --status says idle, and --stop
+// and --pause exit with 1 and one line on stderr. `when` names the moment in a failure's message.
+void expectIdle(BrevoirProcess& brevoir, const char* when) {
+    SCOPED_TRACE(when);
+    QString out, err;
+    EXPECT_EQ(brevoir.client({"--status"}, &out), 0);
+    EXPECT_EQ(out.trimmed(), "idle");
+    for (const char* refused : {"--stop", "--pause"}) {
+        EXPECT_EQ(brevoir.client({refused}, &out, &err), 1) << refused;
+        EXPECT_EQ(err, "brevoir: no recording is running\n") << refused;
+    }
+}
+
+// Waits up to 15 seconds until the file holds more than 264,600 bytes (44100 × 4 × 3 / 2), one
+// and a half seconds of four-byte frames, so that a stop after it has sound to write.
+bool waitForSound(const QString& path) {
+    return BrevoirProcess::waitUntil(
+        [&] { return QFileInfo(path).size() > 44100 * 4 * 3 / 2; }, 15000);
+}
+
+// What a BusListener hears of one recording from its start to its stop, in order.
+QStringList signalsOfOneRecording(const QString& path) {
+    return {"RecordingStarted " + path, "State recording", "RecordingFinished " + path,
+            "State idle"};
+}
+
 } // namespace
 
 TEST(RecordingScripts, StartAndStopAnswerTheFileAndTheBusHearsEachChange) {
@@ -66,14 +93,10 @@
     BrevoirProcess brevoir(writeSignalFile("scripts-fed.raw", signal));
     ASSERT_TRUE(brevoir.startHeadless());
     BusListener listener(brevoir.busAddress());
-    QString out, err;
-
-    // Both refusals come before any start, so they must exit with 1 and one line on stderr, and
-    // they add nothing to what the listener hears.
-    for (const char* idle : {"--stop", "--pause"}) {
-        EXPECT_EQ(brevoir.client({idle}, &out, &err), 1) << idle;
-        EXPECT_EQ(err, "brevoir: no recording is running\n");
-    }
+    QString out;
+
+    // The refusals add nothing to what the listener hears.
+    expectIdle(brevoir, "before any start");
 
     ASSERT_EQ(brevoir.client({"--start"}, &out), 0);
     const QString path = out.trimmed();
@@ -81,10 +104,7 @@
     // Asked again, it answers the same file and starts nothing new.
     ASSERT_EQ(brevoir.client({"--start"}, &out), 0);
     EXPECT_EQ(out.trimmed(), path);
-    // Waits until the file holds more than 264,600 bytes (44100 × 4 × 3 / 2), one and a half
-    // seconds of four-byte frames, so that the stop below has sound to write.
-    ASSERT_TRUE(BrevoirProcess::waitUntil(
-        [&] { return QFileInfo(path).size() > 44100 * 4 * 3 / 2; }, 15000));
+    ASSERT_TRUE(waitForSound(path));
 
     ASSERT_EQ(brevoir.client({"--status"}, &out), 0);
     const QStringList status = out.split('\n', Qt::SkipEmptyParts);
@@ -102,18 +122,60 @@
     // findRun must find the decoded sound somewhere in the fed signal, so the file holds captured
     // input and not silence or noise.
     EXPECT_GE(findRun(signal, sound), 0);
-    EXPECT_EQ(brevoir.client({"--stop"}, &out, &err), 1);
-    EXPECT_EQ(err, "brevoir: no recording is running\n");
-
-    // Exactly four signals in this order. The extra start, the refusals and the second stop must
-    // add nothing.
-    const QStringList expected = {"RecordingStarted " + path, "State recording",
-                                  "RecordingFinished " + path, "State idle"};
+    expectIdle(brevoir, "after the recording");
+
+    // Exactly four signals in this order. The extra start and the refusals before and after the
+    // recording must add nothing.
+    const QStringList expected = signalsOfOneRecording(path);
     // Waits for at least four and then compares the whole list, so a fifth signal that arrived in
     // time would fail the equality.
     EXPECT_TRUE(BrevoirProcess::waitUntil([&] { return listener.heard.size() >= 4; }, 5000));
     EXPECT_EQ(listener.heard, expected) << listener.heard.join(" | ").toStdString();
     EXPECT_EQ(brevoir.recordings().size(), 1);
+    ASSERT_EQ(brevoir.client({"--quit"}), 0);
+    EXPECT_EQ(brevoir.waitForExit(), 0);
+}
+
+TEST(RecordingScripts, ASecondRecordingGetsItsOwnFileAndLeavesTheFirstAsItWas) {
+    REQUIRE_AUDIO_RIG();
+    // Sixty seconds of signal, longer than both waits for sound together, so each recording lies
+    // inside it even if the second one goes on where the first one ended.
+    const QByteArray signal = makeTestSignal(44100 * 60);
+    BrevoirProcess brevoir(writeSignalFile("scripts-twice.raw", signal));
+    ASSERT_TRUE(brevoir.startHeadless());
+    BusListener listener(brevoir.busAddress());
+    QString out;
+
+    QStringList paths, expected;
+    QList<QByteArray> sounds;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(brevoir.client({"--start"}, &out), 0);
+        const QString path = out.trimmed();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), brevoir.recordingsFolder());
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        ASSERT_TRUE(waitForSound(path));
+        // The third line of the status names the file of this round, not of the one before.
+        ASSERT_EQ(brevoir.client({"--status"}, &out), 0);
+        EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).value(2), "file: " + path);
+
+        ASSERT_EQ(brevoir.client({"--stop"}, &out), 0);
+        EXPECT_EQ(out.trimmed(), path);
+        const QByteArray sound = decodeWithFfmpeg(path);
+        EXPECT_GT(sound.size(), 44100 * 4);
+        EXPECT_GE(findRun(signal, sound), 0);
+        expectIdle(brevoir, "after the stop");
+        paths << path;
+        sounds << sound;
+        expected << signalsOfOneRecording(path);
+    }
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the samples.
+    EXPECT_TRUE(decodeWithFfmpeg(paths[0]) == sounds[0]) << "the first recording has changed";
+    EXPECT_EQ(brevoir.recordings().size(), 2);
+    EXPECT_TRUE(BrevoirProcess::waitUntil(
+        [&] { return listener.heard.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(listener.heard, expected) << listener.heard.join(" | ").toStdString();
     ASSERT_EQ(brevoir.client({"--quit"}), 0);
     EXPECT_EQ(brevoir.waitForExit(), 0);
 }
@@ -174,8 +236,7 @@
         // The reason must follow the "brevoir: " prefix, and the message must be a single line.
         EXPECT_TRUE(err.startsWith("brevoir: ") && err.contains(c.reason)) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-        EXPECT_EQ(brevoir.client({"--status"}, &out), 0);
-        EXPECT_EQ(out.trimmed(), "idle");
+        expectIdle(brevoir, "after the failed start");
         // Checks that a failed start leaves no half-made file; skipped when the library is a file,
         // because there is no Recordings folder to list.
         if (!c.libraryIsAFile) {
